The preset tests only spot-check the on/off import options. The missing-slot case looks at groupByClass, the mistyped-entries case starts with every on/off option already at its default, and the no-container case looks at none of them. An option that Load leaves alone, or two options that share one stored entry, could go unnoticed. Each on/off option should be shown to survive a save and load on its own without disturbing another one. The three fallback cases should cover all of these options too, and a failure should name the option concerned.

The on/off options are the largest group of fields in cParameters. Its header lists 33 Bool members among the stored options, next to a handful of numbers, texts and drop-down choices. A mistake in how one of them is stored or read back costs a user a setting without any visible error, so I want the preset tests to treat them as a complete set and not as a few samples.

The fallback cases show how thin the sampling is. In the missing-slot case p has groupByClass set to true and separator set to "/", then Load(1500) returns false and the test checks those two fields and presetCount. If Load failed to reset groupByLayer, this case would still pass, because groupByLayer was never moved away from its default in the first place.

The case with mistyped entries has a similar blind spot. Before the load, p only gets new values for customUnit, textureProjection and unitScale, so every flag enters Load already at its default. A later comparison of a flag with the default record cannot tell whether Load wrote the default or simply skipped the field. The one flag that proves something is groupByStory, which must come out true because the slot holds a proper entry for it.

The no-container case is the reverse. It expects the record to stay as it was, and it checks userScale and separator. It says nothing about the flags, so an early partial reset that touched only Bool fields would slip through.

The round trip needs a different kind of check. A single record with some options changed shows that those values come back, but it does not show that each flag has an entry of its own. I therefore flip one flag at a time, save, load into a fresh record and compare all 33 flags with the saved record. If a flag is not stored at all, its flipped value is lost and the comparison fails for it.

Flipping one flag at a time is not sufficient by itself. Suppose two flags share an entry, one with default true and the other with default false. Flipping the first makes both false, and flipping the second makes both true, so the shared entry gives the right answer in both rounds. A record at its defaults exposes this, because one flag must come back true and the other false. If the two defaults are equal, the single flip exposes the sharing instead. The new case therefore saves a default record first and then runs through the single flips.

The default record is loaded over a record whose flags are all flipped. That way the load has to write every flag, and a field that Load leaves alone stays at the wrong value. If the target were a fresh cParameters, this round would prove almost nothing, since its flags would already match.

To keep this manageable I put the flags into a table of names and pointers to members, kFlagOptions, with two small helpers. FlipFlags inverts all of them in a record, and ExpectSameFlags compares two records and streams the option's name into the failure. Writing the assignments and checks out by hand would take 33 lines for each side of every case, and a forgotten line would look no different from a deliberate omission. Reading the stored entries by raw id would be another way, but that would repeat the id of every option in the test and would not check Load.

The table leaves out nameObjectsByGroup, storyLayers, classLayers and groupNulls. They are Bool members as well, but the header describes them as fixed switches that are never stored, so expecting them to round-trip would be wrong. The table compares against whatever a new cParameters holds, so it hard-codes no default, and a later change of a default does not break these checks.

Take groupByLayer in the missing-slot case as an example. Under the present lines it stays at its default d before and after Load(1500), and no check reads it. Under the new lines it is !d before the call and must be d afterwards. If Load skipped it, EXPECT_EQ would see !d against d and print groupByLayer. The existing assignment of true to groupByClass comes after the flip, so the original check on that field keeps its meaning.

In the mistyped case the expected record is a copy of d with groupByStory set to true, because that is the flag the slot validly provides. All the other flags are flipped before the load and must return to d. In the no-container case the comparison goes the other way: a second record is flipped in the same manner, and p must still equal it after Load returns false. I also extend that case's comment so that it mentions the flags beside 5.0 and "/".

The existing mixed round trip gains one comparison of all flags between q and p, which covers a record where some flags are changed and others are not. Every existing expectation stays. The loop saves repeatedly to slot 1010, which should be harmless because a save to an existing slot overwrites its options. SCOPED_TRACE names the flag that was flipped, while the streamed name tells which flag came back wrong, and those two can differ when entries are mixed up. Nothing outside the tests has to change, since the new checks follow from what the header promises for Save and Load.

@@ -17,6 +17,58 @@
 namespace {
 
 using kovex_test::HostFixture;
+
+// Every stored on/off option of the record, with its name for the failure texts. The fixed
+// switches of the hierarchy builder are no options and stay out.
+struct FlagOption {
+  const char* name;
+  Bool cParameters::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"useCustomUnit", &cParameters::useCustomUnit},
+    {"groupByShader", &cParameters::groupByShader},
+    {"groupByStory", &cParameters::groupByStory},
+    {"groupByClass", &cParameters::groupByClass},
+    {"groupByLayer", &cParameters::groupByLayer},
+    {"groupByElementName", &cParameters::groupByElementName},
+    {"separatorSpaces", &cParameters::separatorSpaces},
+    {"importInstances", &cParameters::importInstances},
+    {"option12106", &cParameters::option12106},
+    {"importLights", &cParameters::importLights},
+    {"importCameras", &cParameters::importCameras},
+    {"importMaterials", &cParameters::importMaterials},
+    {"createMaterials", &cParameters::createMaterials},
+    {"mergeByGroup", &cParameters::mergeByGroup},
+    {"useTextures", &cParameters::useTextures},
+    {"createUvwTags", &cParameters::createUvwTags},
+    {"phong", &cParameters::phong},
+    {"breakPhong", &cParameters::breakPhong},
+    {"importNormals", &cParameters::importNormals},
+    {"runNormalsCommand", &cParameters::runNormalsCommand},
+    {"optimize", &cParameters::optimize},
+    {"optimizePoints", &cParameters::optimizePoints},
+    {"optimizeUnusedPoints", &cParameters::optimizeUnusedPoints},
+    {"optimizePolygons", &cParameters::optimizePolygons},
+    {"untriangulate", &cParameters::untriangulate},
+    {"untriangulateUseAngle", &cParameters::untriangulateUseAngle},
+    {"untriangulateNgons", &cParameters::untriangulateNgons},
+    {"option12602", &cParameters::option12602},
+    {"useUndo", &cParameters::useUndo},
+    {"removeEmptyPolygons", &cParameters::removeEmptyPolygons},
+    {"sortHierarchy", &cParameters::sortHierarchy},
+    {"sortOnlyNewNulls", &cParameters::sortOnlyNewNulls},
+    {"moveToOrigin", &cParameters::moveToOrigin},
+};
+
+void FlipFlags(cParameters& p) {
+  for (const FlagOption& f : kFlagOptions) p.*f.field = !(p.*f.field);
+}
+
+void ExpectSameFlags(const cParameters& p, const cParameters& want) {
+  for (const FlagOption& f : kFlagOptions) {
+    EXPECT_EQ(p.*f.field, want.*f.field) << f.name;
+  }
+}
 
 class PresetTest : public HostFixture {
  protected:
@@ -65,11 +117,15 @@
   cParameters p;
   p.userScale = 5.0;
   p.separator = "/";
-  // With no container at all, Load returns false before touching any field, so 5.0 and "/"
-  // survive; compare the missing-slot case, which resets them.
+  FlipFlags(p);
+  cParameters flipped;
+  FlipFlags(flipped);
+  // With no container at all, Load returns false before touching any field, so 5.0, "/" and the
+  // flipped flags survive; compare the missing-slot case, which resets them.
   EXPECT_FALSE(p.Load(PRESET_SLOT_LAST_IMPORT));
   EXPECT_EQ(p.userScale, 5.0);
   EXPECT_EQ(p.separator, String("/"));
+  ExpectSameFlags(p, flipped);
 }
 
 TEST_F(PresetTest, EveryStoredOptionRoundTripsAndRuntimeFieldsStayOut) {
@@ -121,6 +177,8 @@
   EXPECT_EQ(q.optimizeTolerance, 0.2);
   EXPECT_TRUE(q.moveToOrigin);
   EXPECT_TRUE(q.removeEmptyPolygons);
+  // The flags left at their defaults come back as they were, too.
+  ExpectSameFlags(q, p);
   // Loading never carries a computed scale over.
   EXPECT_EQ(q.unitScale, 1.0);
   EXPECT_EQ(q.effectiveScale, 1.0);
@@ -149,6 +207,28 @@
   ASSERT_TRUE(p.Save(1020, false, "hidden"));
   EXPECT_EQ(World()->GetInt32(PRESETS_LISTED_COUNT), 2);
   EXPECT_EQ(World()->GetInt32(PRESETS_HIGHEST_SLOT), 1010);
+}
+
+TEST_F(PresetTest, EachFlagIsStoredApartFromTheOthers) {
+  // The defaults must replace a record with every flag the other way. This also tells apart two
+  // flags of unlike defaults that share an entry, which the single flips below would miss.
+  cParameters d;
+  ASSERT_TRUE(d.Save(1010, true, "Defaults"));
+  cParameters flipped;
+  FlipFlags(flipped);
+  ASSERT_TRUE(flipped.Load(1010));
+  ExpectSameFlags(flipped, d);
+
+  // One flag flipped at a time: it comes back flipped and no other flag moves with it.
+  for (const FlagOption& f : kFlagOptions) {
+    SCOPED_TRACE(f.name);
+    cParameters p;
+    p.*f.field = !(p.*f.field);
+    ASSERT_TRUE(p.Save(1010, true, f.name));
+    cParameters q;
+    ASSERT_TRUE(q.Load(1010));
+    ExpectSameFlags(q, p);
+  }
 }
 
 // A preset written by an older or foreign version: ids missing or of another type.
@@ -173,10 +253,15 @@
   p.customUnit = 5;
   p.textureProjection = 1;
   p.unitScale = 4.0;
+  FlipFlags(p);
   // Load still returns true, because the slot exists and only some of its entries are unusable.
   ASSERT_TRUE(p.Load(1010));
   const cParameters d;
   EXPECT_TRUE(p.groupByStory);
+  // groupByStory is the one flag with a usable entry; the others return to their defaults.
+  cParameters want = d;
+  want.groupByStory = true;
+  ExpectSameFlags(p, want);
   EXPECT_EQ(p.userScale, 3.0);
   // The values 5, 1 and 4.0 set before the load become 2, 6 and 1.0, so a field with no usable
   // entry takes its default instead of keeping its old value.
@@ -195,12 +280,14 @@
 TEST_F(PresetTest, MissingSlotResetsTheRecordToTheDefaults) {
   cParameters p;
   ASSERT_TRUE(p.Save(PRESET_SLOT_DEFAULTS, true, "Default"));
+  FlipFlags(p);
   p.groupByClass = true;
   p.separator = "/";
   // Load resets the options on a missing slot, but presetCount keeps its 9.
   p.presetCount = 9;  // preset counters are not options
   EXPECT_FALSE(p.Load(1500));
   EXPECT_FALSE(p.groupByClass);
+  ExpectSameFlags(p, cParameters());
   EXPECT_EQ(p.separator, String("::"));
   EXPECT_EQ(p.presetCount, 9);
 }
